The row holding "Terms of use" and "Privacy policy" always keeps the two links side by side. Its minimum width is therefore both links plus the space between them. A narrow column, or a larger font on the row, either forces the host wider or squeezes the links.

When the two links do not fit side by side, they should stack, with "Terms of use" above "Privacy policy" and both at the leading edge. Host layouts should learn the height this needs and be free to go narrower. Where the links fit today, the row should look as it does now.

legalLinks builds its row on a plain QHBoxLayout with zero contents margins, puts a LinkButton at each side and an addStretch(1) between them. The stretch handles spare width well, but nothing handles missing width. A QHBoxLayout has one arrangement, so its minimum width is the sum of the links' minimum widths plus the style's spacing.

That minimum reaches the host, because a widget with a layout reports the layout's minimum as its own. A host layout then has two outcomes. Either it honours the minimum and the whole column becomes as wide as the two links, or something above it enforces a smaller width and the links are squeezed below the width they ask for. The row's font applies to both links, so a larger font raises the limit for both at once.

Let me take links of 90 and 100 pixels, each 16 high, and a style spacing of 10. Today the row's minimum width is 200. A column of 300 is fine, and the stretch takes the spare width. A column of 160 is not: the row still asks for 200, and if it only gets 160, the links share a width that is 40 short.

I want the row to choose between two arrangements from the width it receives, and to tell its host what each one costs in height. Qt's mechanism for that is height-for-width, which the host's box layouts already understand. The choice therefore belongs in the layout, not in a resizeEvent that flips the direction of a QBoxLayout. With a flip in resizeEvent, the host would first allot the height for the old arrangement and would need a second pass to correct it. The row's minimum width would also still depend on whichever direction was current.

I could write a full QLayout subclass, but then I would have to own the item list and reproduce the box layout's spacing rules, which vary by style. Deriving LinkRowLayout from QHBoxLayout avoids both. When the width is at least QHBoxLayout::minimumSize().width(), setGeometry passes the rectangle to the base class, so the one-row arrangement comes from the same code as before. The preferred size is not overridden either, so a host that sizes the row by its sizeHint gets the same answer as today.

Below that width the layout places the items itself. Each link gets its preferred height and its preferred width, capped at the width of the row, with kStackedLinkGap of 6 pixels between them. The stretch sits in the same item list, and a QSpacerItem reports isEmpty() as true, so skipping empty items leaves it out. The same check skips a hidden link, which then costs neither height nor a gap.

With the example figures, the new minimum width is 100, the wider of the two links. At a width of 160, heightForWidth gives 16 + 6 + 16 = 38, and in a rectangle of that height the links sit at offsets 0 and 22. At 300 it gives the one-row height of 16, and the links stay at opposite ends. At exactly 200 the comparison is inclusive, so the row still stays on one line, just as it does today at its minimum.

Two placement details need care. In one-row mode "Terms of use" is added with Qt::AlignVCenter, so the stacked pair should also be centred if the host gives more height than it needs. I clamp that offset at zero, so a rectangle that is too short starts the first link at the top and not above it. The leading edge must also be the right edge in a right-to-left interface. QBoxLayout mirrors the single row itself, so I pass the stacked rectangles through QStyle::visualRect with the parent's direction.

Invalidation deserves a thought, because the base class skips work when its rectangle is unchanged and it is not dirty. My fit test calls the base minimumSize first, which may clear the dirty flag. This is still safe, since QLayout::invalidate also resets the stored rectangle, so the next setGeometry sees a difference. In the stacked branch I call QLayout::setGeometry to record the rectangle, which means that a later wider rectangle triggers a proper one-row layout.

The welcome page and the settings page both use this row, and neither has to change its call. If one of them sets the row's geometry by hand instead of through a layout, it would have to ask heightForWidth to leave room for the second line. That still has to be checked, but it only matters at widths where the links do not fit side by side today. The comment about the stretch needs rewording, since it is now true only of the one-row arrangement, and the introductory comment should mention that the row reacts to its width.

A test should build the row and take the one-row minimum from the links' minimum widths plus the spacing. At a generous width it should find both links on one line at opposite ends. At a width that only holds the wider link it should find "Privacy policy" below "Terms of use", equal left edges, and a heightForWidth larger than the one-row height. Repeating the narrow case with Qt::RightToLeft should give equal right edges, and widening the row again should restore the single line.

@@ -2,14 +2,20 @@
  * Builds the privacy pieces shared by several pages; each factory returns a new widget owned by
  * the parent it is given. Only the consent box carries state: it mirrors RootViewState's
  * privacyAccepted in both directions, through two connections that cannot feed each other.
+ * The row of legal links arranges itself by its width: side by side, or stacked when narrow.
  */
 #include "ui/privacy_notice.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/link_button.h"
 #include "ui/root_view_state.h"
@@ -21,6 +27,63 @@
 namespace {
 
 constexpr int kSummaryTopPadding = 8;
+constexpr int kStackedLinkGap = 6;
+
+// A row that stacks its items at the leading edge when they do not fit side by side. While they
+// fit, QHBoxLayout does all the work. The contents margins are expected to be zero.
+class LinkRowLayout : public QHBoxLayout {
+ public:
+  using QHBoxLayout::QHBoxLayout;
+
+  // As narrow as the widest item alone, since the items may stack.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      if (!item->isEmpty()) widest = std::max(widest, item->minimumSize().width());
+    }
+    return QSize(widest, QHBoxLayout::minimumSize().height());
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return fitsOneRow(width) ? QHBoxLayout::sizeHint().height() : stackedHeight();
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsOneRow(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = rect.y() + std::max(0, (rect.height() - stackedHeight()) / 2);
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const QRect place(rect.x(), y, std::min(hint.width(), rect.width()), hint.height());
+      item->setGeometry(QStyle::visualRect(direction, rect, place));
+      y += hint.height() + kStackedLinkGap;
+    }
+  }
+
+ private:
+  bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+  // Stretches and hidden widgets are empty items; they take neither height nor a gap.
+  int stackedHeight() const {
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      if (height > 0) height += kStackedLinkGap;
+      height += item->sizeHint().height();
+    }
+    return height;
+  }
+};
 
 }  // namespace
 
@@ -78,12 +141,13 @@
 QWidget* legalLinks(QWidget* parent) {
   auto* row = new QWidget(parent);
   // Zero margins keep the links flush with the column the row is placed in.
-  auto* layout = new QHBoxLayout(row);
+  auto* layout = new LinkRowLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(
       new LinkButton(QStringLiteral("Terms of use"), web_addresses::termsOfUse(), row), 0,
       Qt::AlignVCenter);
-  // The stretch takes all the spare width, pushing the two links to opposite ends of the row.
+  // Side by side, the stretch takes all the spare width, pushing the two links to opposite ends
+  // of the row; when they are stacked it takes no room.
   layout->addStretch(1);
   layout->addWidget(
       new LinkButton(QStringLiteral("Privacy policy"), web_addresses::privacyPolicy(), row), 0,
